When a result is to be kept and the local queue file turns out to be damaged, the file is moved aside and a new queue starts with that one result. Every other result in the damaged file drops out of the queue, even where its row is still readable, so it is not delivered unless someone opens the old file by hand. The results that can still be read should go into the new queue, in their old order and with their state, register and reason unchanged. The damaged file must stay as it is, and keeping the new result must still come first.

The place where results drop out is the handler at the end of keep(). When the first attempt fails with the cause NotAQueue, it calls moveAside(m_file, failure) and the loop goes round again. The second round opens m_file, which no longer exists under that name, and inserts the one result in hand. Nothing looks into the file that has just been renamed.

For a file that was never a queue that is right, because it has nothing to give. A queue that has been damaged is different. Its comment says the file is kept for whoever looks into it, so its rows survive on the disk, but the program itself no longer offers them to a register. The deliveries of the program work on the queue in its folder, and the renamed file is not that queue any more.

SQLite damage is often confined to some pages. Suppose a queue holds three results with ids 1, 2 and 3, its results table is sound, and the insertion of a new result fails because another page is corrupt. Under the present lines the new queue holds one row, the new result. I want it to hold four: the three old ones first, then the new one.

I read the old rows after the rename, from the file under its new name. Reading before the rename would work too, but by then the decision to give the file up has been taken, and a failed rename ends the attempt anyway. For this moveAside() has to return the name it chose, since that name depends on the time and on whether another file has taken it. The journal is renamed before the return, so it already lies beside its file when I open it.

The Local class is not suited to this reading. It probably fails again on the same damage, and according to the opening comment its connection creates or upgrades the table, which must not happen to a file set apart for inspection. I therefore use a small connection of its own, opened with QSQLITE_OPEN_READONLY. Its name is built from the path of the renamed file, and moveAside() picks a path that is free, so two rescues do not share a connection name.

One pass in ascending id order stops at the first bad page and misses whatever lies after it. A second pass in descending order comes from the other end and stops at the first id already read, or at the damage. Take ids 1 to 300, with the page for 101 to 150 unreadable: the first pass gives 1 to 100, the second gives 300 down to 151, and 250 rows are saved. If there are two damaged stretches, the rows between them are not reached, and I accept that in exchange for simple code.

Collecting the rows in a QMap keyed by id solves two things at once. The second pass can ask whether an id is already there, and values() hands the rows back in ascending order even though half of them may have been read backwards. On a table that is sound from end to end, the second pass meets the last id at once and stops, provided that row was complete.

The reader must not mistake another program's table for a queue. It checks every name in FirstColumns and gives up when one is absent, so a file with other tables, or with a different results table, yields nothing and keep() goes on as it does today. The columns register and state are a different matter: a queue from before they existed is still a queue, so where one is absent the reader selects NULL in its place.

A damaged table can also hand back a row with holes in it. The columns from student to queued are the ones the new table requires, so a row with a NULL in any of those eight is skipped; otherwise one bad row would make the whole transaction fail. The register, the reason and the state may be NULL and are copied as they are. A waiting row therefore goes on waiting, and a refused one stays refused with its reason.

The rescued rows and the new result should go through the same statement, so I turn the INSERT in keep() into a constant, KeepRow, and have the reader select its columns in that order. The ids are not carried over. The rows are inserted oldest first and the new result last, so the fresh ids give the same sequence, and no id from a damaged table can clash with another.

Everything goes into the transaction that keep() already opens, so the new queue has the old rows together with the new result or has none of them. That creates one new danger: a failure while copying old rows, such as a full disk, would also take down the result the caller is trying to keep. If a round with rescued rows fails, the handler therefore drops them, logs that they remain only in the file moved aside, and goes round once more with the new result alone.

That makes three rounds at most. The list of rescued rows is filled only after the first round, so the extra round can happen only once. When it fails, the list is empty and attempt is above zero, so the failure reaches the caller as it does now. When nothing was rescued, a failure in the second round goes straight to the caller, also as now.

A caller notices little. The signatures of add() and setAside() are the same, and so is the way they fail. After a damaged queue is replaced, entries() can return more than the one new row, and the next delivery can offer the old waiting ones. The log says how many rows were brought over. The renamed file still contains them too, which is harmless because the program does not deliver from it.

A test should build a queue with a few results, one of them set aside with a reason, damage a page outside the results table, and add one more. It should then find all the rows in order, with the reason and the register intact, and the renamed file byte for byte as it was when it was moved. A second test needs enough rows to fill several pages and breaks one in the middle, to pin down the descending pass. A third should use a file that is plain text, or one with a foreign results table, and expect exactly one row.

@@ -4,8 +4,9 @@
  * register it was meant for; deliver() reads the waiting rows, picks those for the connected
  * register and inserts them one by one. A delivered row is deleted, a refused one stays with its
  * reason, and one that failed otherwise goes on waiting. Every access opens a short-lived
- * connection that also creates or upgrades the table. Failures are exceptions, and their cause
- * tells a file that is no queue from other trouble.
+ * connection that also creates or upgrades the table, except the one that reads a damaged file
+ * already moved aside: the rows it can still give go into the new queue. Failures are exceptions,
+ * and their cause tells a file that is no queue from other trouble.
  */
 #include "register/pendingqueue.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -217,9 +219,79 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Puts one row into the queue, whether a new result or one rescued from a damaged file.
+const QString KeepRow =
+    QStringLiteral("INSERT INTO results (student, test, date, score, computer, "
+                   "answers, name, queued, register, refused, state) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Collects by id the rows a damaged queue still gives, each with its values in the order of
+// KeepRow. A table without the columns of a queue gives none.
+void collectRows(const QSqlDatabase &db, QMap<qint64, QVariantList> &rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSet<QString> have;
+    if (q.exec(QStringLiteral("PRAGMA table_info(results)")))
+        while (q.next())
+            have.insert(q.value(1).toString());
+    for (const char *c : FirstColumns)
+        if (!have.contains(QLatin1String(c)))
+            return;
+    // The first queues lack the added columns, and nothing upgrades a file that was moved aside.
+    const auto orNull = [&have](const QString &column) {
+        return have.contains(column) ? column : QStringLiteral("NULL");
+    };
+    const QString select =
+        QStringLiteral("SELECT id, student, test, date, score, computer, answers, name, queued, "
+                       "%1, refused, %2 FROM results ORDER BY id ")
+            .arg(orNull(QStringLiteral("register")), orNull(QStringLiteral("state")));
+    // A pass ends at the first page that cannot be read. The second comes from the other end, for
+    // the rows beyond the damage, and stops where the first has been.
+    for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        if (!q.exec(select + order))
+            continue;
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            if (rows.contains(id))
+                break;
+            // The first eight values, student to queued, are NOT NULL in the new table: a row
+            // that lost one of them would be refused there, and the others with it.
+            QVariantList values;
+            bool whole = true;
+            for (int i = 1; i <= 11; ++i) {
+                values << q.value(i);
+                whole = whole && (i > 8 || !values.last().isNull());
+            }
+            if (whole)
+                rows.insert(id, values);
+        }
+    }
+}
+
+// The rows that can still be read in a file moved aside, oldest first. It is opened for reading
+// only, so that it stays as it was found.
+QList<QVariantList> readableRows(const QString &aside)
+{
+    // No two files are moved aside under the same name, so the connection's is unique too.
+    const QString name = QStringLiteral("pending-") + aside;
+    QMap<qint64, QVariantList> rows;
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(aside);
+        if (db.open())
+            collectRows(db, rows);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows.values();
+}
+
 // A file that is not a queue is kept for whoever looks into it, never removed:
-// it and its journal get the time in their names.
-void moveAside(const QString &file, const Failure &why)
+// it and its journal get the time in their names. Returns the file's new name.
+QString moveAside(const QString &file, const Failure &why)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = file + QStringLiteral(".guasto-") + stamp;
@@ -240,6 +312,7 @@
         << QStringLiteral("coda dei risultati illeggibile (%1): spostata in %2, se ne comincia "
                           "una nuova")
                .arg(why.description(), aside);
+    return aside;
 }
 
 // A NULL refused means waiting, whatever the state says. Otherwise only the state "refused" gives
@@ -332,8 +405,11 @@
         throw queueFailure(RuntimeError::PathFileAccessError, m_file,
                            QStringLiteral("la cartella non si può creare"));
     const bool refused = state != Entry::State::Waiting;
-    // At most two rounds: the first may find a file that is no queue and move it aside, the second
-    // starts a new one. A failure in the second goes to the caller.
+    // The rows still readable in a damaged queue that was moved aside.
+    QList<QVariantList> rescued;
+    // At most three rounds: the first may find a file that is no queue and move it aside, the
+    // second starts a new one with the rows rescued, and only if it fails with some of those does
+    // a third try without them. A failure in the last round goes to the caller.
     for (int attempt = 0;; ++attempt) {
         try {
             // Declared inside the try, so the connection is closed before the handler below
@@ -341,11 +417,12 @@
             Local db(m_file);
             db.run(QStringLiteral("BEGIN IMMEDIATE"));
             try {
+                // Ahead of the new result, so that the ids still give the order of queueing.
+                for (const QVariantList &row : std::as_const(rescued))
+                    db.run(KeepRow, row);
                 // For a refused result text() turns a missing reason into an empty one, because a
                 // NULL in refused would make stateOf() read the row as waiting.
-                db.run(QStringLiteral("INSERT INTO results (student, test, date, score, computer, "
-                                      "answers, name, queued, register, refused, state) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                db.run(KeepRow,
                        {r.student, r.test, r.date.toString(Qt::ISODate), r.score, text(r.computer),
                         text(r.answers), text(r.name),
                         QDateTime::currentDateTime().toString(Qt::ISODate), keptFor,
@@ -362,12 +439,25 @@
                 }
                 throw;
             }
+            if (!rescued.isEmpty())
+                qCWarning(lcStorage).noquote()
+                    << QStringLiteral("risultati recuperati dalla coda illeggibile: %1")
+                           .arg(rescued.size());
             return;
         } catch (const Failure &failure) {
-            // The result being kept matters more than a file that is no queue.
+            // The result being kept matters more than the rows rescued, which are still in the
+            // file moved aside.
+            if (!rescued.isEmpty()) {
+                qCWarning(lcStorage).noquote()
+                    << QStringLiteral("risultati non recuperati, restano nel file spostato: %1")
+                           .arg(failure.description());
+                rescued.clear();
+                continue;
+            }
+            // It matters more than a file that is no queue, too.
             if (attempt > 0 || failure.cause() != NotAQueue)
                 throw;
-            moveAside(m_file, failure);
+            rescued = readableRows(moveAside(m_file, failure));
         }
     }
 }
